The sampling tests mostly judge a measurement by its fitted thickness, so a bundle of lines that reads slightly wrong values can pass as long as the fit still gives 3 mm. The one test that compares sampled values covers a single line through sheared frames. We need the profile's values checked on the slab and on the sheared ramp, for lines in the frame as well as discs through the frames. The tests should also show which frames a bundle reads, what happens close to the first and last rows, and that a repeated measurement samples correctly.

The weakness is in what the slab tests look at. The test of the 3 mm slab accepts a bundle when the distance between the edges is right and there are at least 50 samples. The test with missing poses does the same for the rows it expects to fit, and looks at `t.profile` only where it should hold nothing but -1024. A fitted thickness is a weak witness for the sampler. A constant offset in the values, or a small shift of the whole line, leaves the distance between the two edges unchanged.

The sheared ramp test is the exception, because it compares every sample with a value known from the geometry. However, it asserts `t.num_lines` to be 1 and `t.in_frame` to be false, and of the lines it reads only `line_start[0]` and `line_end[0]` with their heights `line_start_z[0]` and `line_end_z[0]`. It therefore says nothing about the averaging over a disc, nor about lines that stay in the frame. Those are the two ways a measurement with a width above 0 gets its profile, so I want both of them held to known values.

On the slab I can get an expected value without repeating the sampler. The slab's stored value depends on the column alone, so it is alike in every row and every frame. With the normal along x, all the lines of a bundle cross the same columns at the same sample. The average over any bundle whose lines all read data is therefore the value along its central line, and `interp` gives that value directly.

`expect_slab_profile` does this comparison. It computes the position of sample i as the same fraction i / (n - 1) of the line that the ramp test already uses, then subtracts half a pixel, because pixel centres lie at half-integer positions. It reads through a second `thickness` whose settings come from `read_thickness_settings`, so it does not rely on what the measured object keeps in its own settings afterwards. The tolerance is 0.01 on values that run up to about 1200. That leaves room for rounding in the poses, which are stored as floats, but not for a wrong pixel on the slab's edges.

The alternative would be to keep the profile of one in-frame line as a reference and compare the other bundles with it index by index. I decided against it, because lines in the frame and lines through the frames need not take the same number of samples. Comparing by position works for both, and it still works with the smallest sample count, where `t.num_samples` is 50.

Because the slab is alike in all frames, it cannot show which frames a bundle has read. For that I raise one frame at a time by 500 and measure again. Lines in frame 4 must respond to frame 4 alone, whatever their width. Through the frames, the spacing of the frames equals the pixel size, so a disc of half width 1 reaches frames 3 to 5 and one of half width 2 reaches frames 2 to 6.

Take half width 1 with frame 5 raised by 500. If the five lines count equally, which is probably the case, the line lying in frame 5 lifts the average by 100. I only require every sample to rise by more than 1, so the test fixes which frames are read and not the weights. With frame 6 raised instead, the change must stay within 0.01. I allow that much because a disc line lies exactly one frame spacing away, and rounding may give the next frame a minute share.

The rows near the border need a similar pair. The disc test already measures at `H - 1.5`, which is 62.5. The three row positions of its disc are then 61, 62 and 63 counted between pixel centres, and row 63 is the last one, which reads nothing. Nothing checks that a disc just inside that limit is still read. At `H - 2.25` the positions are 60.25, 61.25 and 62.25, all readable, and at 1.75 they are 0.25, 1.25 and 2.25. In both places the full slab profile should come back. I make no claim that the fit succeeds there, since the validity test may have its own view of lines so close to the edge.

For the ramp I move the expected value into the fixture. `ramp_at` turns a place in a frame into a world point and asks the ramp for its value, with the same rotation by the gantry tilt that the test uses today. `expect_ramp_profile` averages this over all the lines of the bundle. It skips those whose two heights are both -1, which is how lines outside the disc are marked. For lines in the frame the height is 0, so the stored heights are not consulted.

The ramp suits an average well. It is linear and the lines lie symmetrically about the central one, so the mean over the disc is the central line's value for any symmetric weighting. As a sense of scale, 8 pixels along and 8 down in frame 10 the ramp is 100 + 100 + 22.5 + 15 = 237.5. If one of the five lines of a disc read the neighbouring frame instead of its own, the average would move by about 2, far beyond the tolerance of 1e-4.

The positions need some care, because the bicubic value is exactly linear only when all four neighbours lie inside the frame. The ramp's frames have 16 pixels a side. A line of 0.5 cm is 10 pixels long, with a third of it outside the point. Along (0.6, 0.8, 0) from (8, 8) it ends near y = 2.67, and half width 1 brings the lowest line to about 2.07. That still leaves a neighbour row on its outer side. Half width 2 would come too near the border, so the ramp tests stop at 1. Frames 0 and 19 are included for lines in the frame, because such lines should not need a neighbouring frame.

The interpolation test has a smaller gap of the same sort. Its condition says that a linear frame is exact for columns 1 to 4, but its loop visits 0, 3 and 6, so of those four only column 3 is tried. Adding 1 and 4 covers both ends of the range the condition names. This matters more now that the slab's expected values come from `interp`.

The two repeat tests compare the thickness before and after `recalc`. I also check the profile after the repeat, in the ordinary mode and with the fixed line length of 1.0 cm. I leave the reversed repeat alone, because its line may leave the frame, and I do not want to tie the test to how samples right at the border are treated.

All the existing assertions stay as strict as they are, and the ramp test keeps its name, its tilts and its two step directions. What still has to be checked by running the tests is that the sampler for lines in the frame places its samples at i / (n - 1), as the one through the frames does. The edge positions tested elsewhere make that very likely. If one of the new checks fails, the sample index and the trace of width and frame should show whether the cause is a shift, a wrong frame or a missing line.

@@ -1,6 +1,7 @@
 // Measuring at a point of loaded frames: the bicubic samples, parallel lines in
 // the frame and discs of lines through the frames on a slab of known thickness,
-// lines through sheared frames, the cases that measure nothing, and repeating a
+// the same bundles on a sheared ramp whose value is known everywhere, the frames
+// a bundle reads, the cases that measure nothing, and repeating a
 // measurement.
 
 #include "analysis/thickness.h"
@@ -35,6 +36,30 @@
   // Measures at the slab's outer face, the normal pointing out of it.
   void measure(double y = 32, vertex3d normal = {-1, 0, 0}, long frame = 4) {
     t.fit_at_point(frame, {20, y, 0}, normal, false, 0.3, {}, 1e10);
+  }
+  // Expects every sample to hold what the bicubic interpolation of frame 4
+  // gives at its place on the line through the point. For lines along the rows
+  // that is the average over any bundle whose lines all read data: the slab is
+  // alike in every row and frame.
+  void expect_slab_profile() const {
+    ASSERT_EQ((long)t.profile.size(), t.num_samples);
+    thickness reader;
+    reader.settings = read_thickness_settings();
+    const unsigned short *p16 = bufp->images[4].ptr->pixels16;
+    const vertex2d S = t.line_start[0], E = t.line_end[0];
+    for (long i = 0; i < t.num_samples; ++i) {
+      const double tau = (double)i / (double)(t.num_samples - 1);
+      const double x = S.x + (E.x - S.x) * tau - 0.5, y = S.y + (E.y - S.y) * tau - 0.5;
+      const long col = (long)std::floor(x), row = (long)std::floor(y);
+      const double want = reader.interp(p16, col, row, x - (double)col, y - (double)row);
+      EXPECT_NEAR(t.profile[(size_t)i], want, 0.01) << "sample " << i;
+    }
+  }
+  // Adds `by` to every stored value of a frame.
+  void raise_frame(long frame, int by) {
+    unsigned short *p16 = bufp->images[(size_t)frame].ptr->pixels16;
+    for (long i = 0; i < W * H; ++i)
+      p16[i] = (unsigned short)(p16[i] + by);
   }
   thickness t;
 };
@@ -48,7 +73,7 @@
   for (long i = 0; i < 48; ++i)
     l16[(size_t)i] = (unsigned short)(100 + 7 * (i % 8) + 3 * (i / 8)), l8[(size_t)i] = (unsigned char)(l16[i] - 90);
   for (double dx : {0.0, 0.3, 0.75})
-    for (long col : {0L, 3L, 6L}) {
+    for (long col : {0L, 1L, 3L, 4L, 6L}) {
       EXPECT_NEAR(t.interp(c16.data(), col, 2, dx, 0.4), 590, 1e-9);
       EXPECT_NEAR(t.interp(c8.data(), col, 4, dx, 0.4), 50, 1e-9);
       if (col >= 1 && col <= 4) { // all four neighbours inside: linear is exact
@@ -78,6 +103,8 @@
     EXPECT_EQ(t.num_lines, k.in_frame ? 2 * k.width + 1 : (2 * k.width + 1) * (2 * k.width + 1));
     EXPECT_NEAR((t.inner_edge - t.outer_edge) * 10, 3, 0.05) << k.in_frame << " " << k.width;
     EXPECT_GE(t.num_samples, 50);
+    SCOPED_TRACE(testing::Message() << "in frame " << k.in_frame << ", width " << k.width);
+    expect_slab_profile();
   }
 }
 
@@ -113,6 +140,7 @@
   res->RES_THICKNESS_OUTPUT_DATA->write(10);
   measure();
   EXPECT_EQ(t.num_samples, 50);
+  expect_slab_profile(); // the fewest samples are spread over the whole line
   // The widest bundle the Thickness page offers; a wider one is refused by
   // name (see cortex_validity).
   res->RES_THICKNESS_OUTPUT_DATA->write(1000000000);
@@ -132,6 +160,14 @@
   for (long k = 0; k < 9; ++k)
     outside += t.line_start_z[(size_t)k] == -1 && t.line_end_z[(size_t)k] == -1;
   EXPECT_EQ(outside, 4);
+  expect_slab_profile();
+  // Just inside the first and the last row that are read, all five read data.
+  for (double y : {1.75, H - 2.25}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    measure(y);
+    ASSERT_TRUE(t.sampled);
+    expect_slab_profile();
+  }
   // One line of the disc on the last row reads nothing: no sample has all five.
   measure(H - 1.5);
   ASSERT_TRUE(t.sampled);
@@ -157,10 +193,46 @@
     EXPECT_EQ(t.fitted, k.fitted) << k.without_pose;
     if (k.fitted) {
       EXPECT_NEAR((t.inner_edge - t.outer_edge) * 10, 3, 0.05) << k.without_pose;
+      expect_slab_profile();
     } else {
       // Lines through the frame without a pose read nothing, and no sample has all five.
       for (double v : t.profile)
         EXPECT_EQ(v, -1024) << k.without_pose;
+    }
+  }
+}
+
+// The slab is alike in every frame, so its profile does not tell which frames
+// were read: raising one frame at a time does.
+TEST_F(sampling_test, a_bundle_reads_the_frames_it_reaches_and_no_others) {
+  struct row {
+    bool in_frame;
+    long width;
+    long reach; // frames read on either side of frame 4
+  };
+  for (row k : {row{true, 0, 0}, row{true, 1, 0}, row{true, 2, 0}, row{false, 0, 0}, row{false, 1, 1},
+                row{false, 2, 2}}) {
+    res->RES_THICKNESS_IN_FRAME->write(k.in_frame);
+    res->RES_THICKNESS_WIDTH->write(k.width);
+    measure();
+    ASSERT_TRUE(t.sampled);
+    const std::vector<double> before = t.profile;
+    for (long f = 0; f < frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "in frame " << k.in_frame << ", width " << k.width << ", raised " << f);
+      raise_frame(f, 500);
+      measure();
+      raise_frame(f, -500);
+      ASSERT_TRUE(t.sampled);
+      ASSERT_EQ(t.profile.size(), before.size());
+      const bool reached = f >= 4 - k.reach && f <= 4 + k.reach;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const double rise = t.profile[i] - before[i];
+        if (reached) {
+          EXPECT_GT(rise, 1) << "sample " << i;
+        } else {
+          EXPECT_NEAR(rise, 0, 0.01) << "sample " << i;
+        }
+      }
     }
   }
 }
@@ -310,6 +382,7 @@
   t.recalc();
   EXPECT_EQ(t.offset, 0.3);
   EXPECT_DOUBLE_EQ(t.inner_edge - t.outer_edge, thick);
+  expect_slab_profile();
   res->RES_THICKNESS_REVERSE->write(true);
   t.recalc();
   EXPECT_TRUE(t.sampled);
@@ -327,52 +400,90 @@
   t.recalc();
   ASSERT_TRUE(t.fitted);
   EXPECT_EQ(t.line_length, 1.0);
+  expect_slab_profile();
   EXPECT_DOUBLE_EQ(t.inner_edge - t.outer_edge, thick);
   EXPECT_NEAR(thick * 10, 3, 0.1);
 }
 
 // A line through the frames of a stack scanned with a tilted gantry (sheared,
 // and also laid the other way) reads each frame where the line lies across it:
-// the profile of a ramp that is linear in the world is the ramp along the line.
+// the profile of a ramp that is linear in the world is the ramp along the line,
+// and that of a bundle its mean over the lines. Lines in a frame read the ramp
+// across that frame.
 class sheared_lines : public catalogue_fixture {
 protected:
   void TearDown() override {
     dicom_utility::dicom = dicom_t();
     catalogue_fixture::TearDown();
   }
+  // Replaces the loaded frames with a ramp's and sets the bundle to lay in it.
+  void load(double tilt, double step, bool in_frame, long width) {
+    bufp->images.clear();
+    bufp->positions.clear();
+    ramp.tilt = tilt;
+    ramp.step = step;
+    ramp.load();
+    res->RES_THICKNESS_LINE->write(0.5);
+    res->RES_THICKNESS_IN_FRAME->write(in_frame);
+    res->RES_THICKNESS_WIDTH->write(width);
+  }
+  // The ramp at a frame's point: x, y pixels from its corner, h cm over it
+  // towards higher frame numbers.
+  double ramp_at(long frame, double x, double y, double h) const {
+    const double g = geometry::to_radians(ramp.tilt);
+    const double X = x * ramp.pixel, Y = y * ramp.pixel, Z = ramp.step > 0 ? h : -h;
+    return ramp.value(
+        vertex3d(X, Y * std::cos(g) - Z * std::sin(g), frame * ramp.step + Y * std::sin(g) + Z * std::cos(g)));
+  }
+  // Expects every sample to hold the mean of the ramp over the bundle's lines.
+  void expect_ramp_profile(const thickness &t, long frame) const {
+    for (long i = 0; i < t.num_samples; ++i) {
+      const double tau = (double)i / (double)(t.num_samples - 1);
+      double sum = 0;
+      long lines = 0;
+      for (size_t k = 0; k < (size_t)t.num_lines; ++k) {
+        const double zs = t.in_frame ? 0 : t.line_start_z[k], ze = t.in_frame ? 0 : t.line_end_z[k];
+        if (zs == -1 && ze == -1) continue; // outside the disc
+        const vertex2d p = t.line_start[k] + (t.line_end[k] - t.line_start[k]) * tau;
+        sum += ramp_at(frame, p.x, p.y, zs + (ze - zs) * tau);
+        ++lines;
+      }
+      ASSERT_GT(lines, 0);
+      EXPECT_NEAR(t.profile[(size_t)i], sum / (double)lines, 1e-4) << "sample " << i;
+    }
+  }
+  sheared_ramp ramp;
 };
 
 TEST_F(sheared_lines, the_profile_of_a_world_ramp_is_the_ramp_along_the_line) {
   for (double tilt : {0.0, 8.0, 20.0})
-    for (double step : {0.1, -0.1}) {
-      SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", step " << step);
-      bufp->images.clear();
-      bufp->positions.clear();
-      sheared_ramp ramp;
-      ramp.tilt = tilt;
-      ramp.step = step;
-      ramp.load();
-      res->RES_THICKNESS_LINE->write(0.5);
-      const long N = 10;
-      thickness t;
-      t.fit_at_point(N, {8, 8, 0.3}, vertex3d(0.6, 0.48, 0.64).norm(), false, 0, {}, 1e10);
-      ASSERT_TRUE(t.sampled);
-      ASSERT_FALSE(t.in_frame);
-      ASSERT_EQ(t.num_lines, 1);
-      // Frame N's point (x, y pixels from its corner, h cm over it towards
-      // higher frame numbers) in the world.
-      const double g = geometry::to_radians(tilt), up = step > 0 ? 1 : -1;
-      const vertex2d S = t.line_start[0], E = t.line_end[0];
-      const double zs = t.line_start_z[0], ze = t.line_end_z[0];
-      const long n = t.num_samples;
-      for (long i = 0; i < n; ++i) {
-        const double tau = (double)i / (double)(n - 1);
-        const double X = (S.x + (E.x - S.x) * tau) * ramp.pixel, Y = (S.y + (E.y - S.y) * tau) * ramp.pixel;
-        const double h = up * (zs + (ze - zs) * tau);
-        const vertex3d world(X, Y * std::cos(g) - h * std::sin(g), N * step + Y * std::sin(g) + h * std::cos(g));
-        EXPECT_NEAR(t.profile[(size_t)i], ramp.value(world), 1e-4) << "sample " << i;
-      }
-    }
+    for (double step : {0.1, -0.1})
+      for (long width : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", step " << step << ", width " << width);
+        load(tilt, step, false, width);
+        const long N = 10;
+        thickness t;
+        t.fit_at_point(N, {8, 8, 0.3}, vertex3d(0.6, 0.48, 0.64).norm(), false, 0, {}, 1e10);
+        ASSERT_TRUE(t.sampled);
+        ASSERT_FALSE(t.in_frame);
+        ASSERT_EQ(t.num_lines, (2 * width + 1) * (2 * width + 1));
+        expect_ramp_profile(t, N);
+      }
+}
+
+TEST_F(sheared_lines, lines_in_a_frame_read_the_ramp_across_that_frame) {
+  for (double tilt : {0.0, 20.0})
+    for (long frame : {0L, 10L, 19L}) // the first and the last frame need no neighbour
+      for (long width : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", frame " << frame << ", width " << width);
+        load(tilt, 0.1, true, width);
+        thickness t;
+        t.fit_at_point(frame, {8, 8, 0}, vertex3d(0.6, 0.8, 0).norm(), false, 0, {}, 1e10);
+        ASSERT_TRUE(t.sampled);
+        ASSERT_TRUE(t.in_frame);
+        ASSERT_EQ(t.num_lines, 2 * width + 1);
+        expect_ramp_profile(t, frame);
+      }
 }
 
 } // namespace
